The rename command decides what to do with a failure in two places that do not agree. A new name refused on the first try gets a plain error box and the command ends as Failed, but the same refusal met on a later try goes back to the prompt, which offers to try again for nothing. A rename that is given up without asking the user also ends as SomeSkipped, as if the user had chosen to go on. Please make a refused name end the same way on any try, and make a given-up rename report Failed. Other outcomes and the wording of the boxes stay as they are.

`renameAt` makes its first call of `archive.renameEntry` by itself, before the retry loop. If that call fails, it compares the code with `kErrorFilenameTooLong`, `kErrorInvalidName` and `kErrorAlreadyExists`. A match closes the archive, shows an error box and sets `Outcome::Failed`. Any other code goes to `attemptWithRetry`, whose attempt function holds a second call of `renameEntry`.

That second call is where the two paths part. The attempt function returns whatever `failureOf` gives, and nothing compares the code with the three refusals again. The rule that a refused name stays refused is stated in a comment, but it holds for the first try alone.

The split also forces an awkward step. The loop has to show a failure that happened before it started, so the attempt function begins by handing back the stored `failure`, swapped into a local called `met`, and does real work only from its second call on. A reader has to follow that swap to see that the entry is not renamed twice, and any new rule about failures has to be written with both calls in mind.

The outcome after the loop has a gap of its own. The present expression gives `Outcome::Cancelled` for `Attempt::Cancelled` and `Outcome::SomeSkipped` for everything else that is not `Done`. `Attempt` also has `GivenUp`, which means that the archive holds a write it could not take back and that nobody was asked. `SomeSkipped` means that the user went on without the file, so the result claims a choice the user never made. `Failed` is the value that fits, because the command itself failed.

I want every try to go through `attemptWithRetry`, the first one included, with one attempt function that makes the only call of `renameEntry`. When a try meets one of the three codes, the function keeps the failure in a local `refusal` and returns `std::nullopt`, which ends the loop without a prompt. `renameAt` looks at `refusal` before it looks at the `Attempt` value, since that value says `Done` in this case. The check has to come first, otherwise a refused name would run on into `finishWriting` and be reported as renamed.

I considered leaving the first call where it is and repeating the three comparisons inside the attempt function. That would close the gap, but the rule would then exist twice, and so would the call. A new `Attempt` value for a refusal would be more direct than returning `std::nullopt`, but `attemptWithRetry` is shared by the batch commands, and they have no use for such a value. Keeping the refusal in a local of `renameAt` leaves that shared contract alone, and a comment beside it says why the loop is told that the try worked.

The three comparisons move into a small function, `refusesName`, so that the attempt function reads as one condition. The steps that end a rename with an error box, namely closing the archive, showing the text and setting `Outcome::Failed`, become `failLettingGo`. `renameSlot` performs exactly those three steps when the slot no longer holds the record shown, so it can call the same function. The order matters in both places: the archive is closed before the box appears, so that a user who leaves the box open does not keep other commands out of the archive.

The check for names that the system's code page cannot hold moves into the attempt function together with the call. `engine::Error::last` reads the thread's last error, so it has to run directly after `entryNameIsExact` returns false, and the conditional expression keeps it there. Moving the check out and storing its answer would let other calls come in between and change that error. The code in this case is probably `kErrorInvalidName`, which `refusesName` covers, so such a name still ends in the plain error box.

Take a `newFileName` that is too long for a record. Today the first call fails with `kErrorFilenameTooLong`, the archive is closed, the box shows the text from `failureText`, and the outcome is `Failed`. With the new code the first try inside the loop meets the same code, `refusal` holds it, the loop ends, and `failLettingGo` gives the same box and the same `Failed`. The text is built from the stored `engine::Error` before the archive is closed, as it is now.

Now take a first try that fails on the disk with some other code, after which the user presses Try Again and the second try gives `kErrorAlreadyExists`. Today that failure goes back to the loop, and the user gets Cancel / Try Again / Continue once more for a name that cannot be accepted. With the new code the second try ends the loop, and the user sees one error box with a single button and the outcome `Failed`. This is probably rare, because `renameEntry` judges the name before it writes anything, but a journal file that cannot be created could perhaps bring such a code on a later try.

For the third case, suppose `attemptWithRetry` returns `GivenUp`. The present expression yields `SomeSkipped`; the new one yields `Failed`, while `Cancelled` and `Skipped` keep their present results. A rename probably does not reach this state today, since the write that cannot be taken back belongs to replacing an entry. The mapping should be right all the same, because whoever reports the result further relies on it.

The names inside the boxes are a smaller repetition. `user.shown(stored)` and `user.shown(newName)` are called once for the failure text and again for the final report. I take both at the start as `shownStored` and `shownNew`, so the failure text, now used by the prompt and by the refusal box, and the report are certain to show the same strings. `describeCommand` keeps the raw names, because the undo record holds the name itself and not its escaped form.

One thing still has to be checked: a rename that works at once now passes through `attemptWithRetry`, which it skips today. By its description the loop only clears streams and asks after a failure, so a successful try should show no extra box. Tests should pin down that a plain rename shows just the report and sets `renamed` to 1, that each of the three refusals gives one error box and `Failed`, and that a disk failure followed by Cancel or Continue still gives `Cancelled` or `SomeSkipped`. A refusal on a second try would need an archive that fails in two different ways, so that test depends on what the test support can stage.

@@ -7,6 +7,7 @@
 #include "platform/path.h"
 
 #include <optional>
+#include <utility>
 
 namespace korvex::commands {
 
@@ -32,55 +33,67 @@
 
 namespace {
 
+// Whether a failure with this code refuses the new name itself: another try with the same name
+// would only meet it again.
+bool refusesName(std::uint32_t code) {
+    return code == platform::kErrorFilenameTooLong || code == platform::kErrorInvalidName ||
+           code == platform::kErrorAlreadyExists;
+}
+
+// Ends a rename that cannot be done with an error box, shown once the archive is let go of.
+void failLettingGo(UserPort& user, engine::Archive& archive, const std::string& text,
+                   CommandResult& result) {
+    archive.close();
+    user.message(text, Icon::Error, Buttons::Ok);
+    result.outcome = Outcome::Failed;
+}
+
 // Renames the entry in the slot of the open archive; the refusals and the prompt of rename.
 void renameAt(UserPort& user, engine::Archive& archive, std::uint32_t slot,
               const std::string& newFileName, CommandResult& result) {
     const std::string newName = platform::entryNameForFile(newFileName);
     const std::string stored = engine::recordName(archive.records()[slot]);
+    // Both names as every box of this rename shows them.
+    const std::string shownStored = user.shown(stored);
+    const std::string shownNew = user.shown(newName);
     const auto failureText = [&](const engine::Error& error) {
         engine::Error said = error;
         if (error.code == platform::kErrorAlreadyExists) said.sentence = std::string(texts::kNameTaken.shown());
-        return texts::renameFailure(user.shown(stored), user.shown(newName), user.shown(error.path),
+        return texts::renameFailure(shownStored, shownNew, user.shown(error.path),
                                     said.text(), error.code == platform::kErrorFilenameTooLong);
     };
     archive.describeCommand({"rename", 1, stored + "\n" + newName});
-    // A name the system's code page cannot hold would be stored as another.
-    Failure failure = platform::entryNameIsExact(newFileName)
-                          ? failureOf(archive, archive.renameEntry(slot, newName))
-                          : engine::Error::last(archive.dataPath(), engine::ErrorFile::Data);
-    if (failure) {
-        const std::uint32_t code = failure->code;
-        // A name the engine refuses stays refused: there is nothing to try again.
-        if (code == platform::kErrorFilenameTooLong || code == platform::kErrorInvalidName ||
-            code == platform::kErrorAlreadyExists) {
-            const std::string text = failureText(*failure);
-            archive.close();
-            user.message(text, Icon::Error, Buttons::Ok);
-            result.outcome = Outcome::Failed;
-            return;
-        }
-        // The lock stays through the prompt, as for every write that failed part-way.
-        const Attempt attempt = attemptWithRetry(
-            user, archive,
-            [&archive, slot, &newName, &failure]() -> Failure {
-                if (failure) { // the failure already met, shown before the first retry
-                    Failure met;
-                    met.swap(failure);
-                    return met;
-                }
-                return failureOf(archive, archive.renameEntry(slot, newName));
-            },
-            failureText);
-        if (attempt != Attempt::Done) {
-            result.outcome = attempt == Attempt::Cancelled ? Outcome::Cancelled : Outcome::SomeSkipped;
-            return;
-        }
+    // A name refused, on whichever try, stays refused: the refusal is kept here and the loop told
+    // that the try worked, so that it ends without its prompt.
+    Failure refusal;
+    // The lock stays through the prompt, as for every write that failed part-way.
+    const Attempt attempt = attemptWithRetry(
+        user, archive,
+        [&]() -> Failure {
+            // A name the system's code page cannot hold would be stored as another.
+            Failure met = platform::entryNameIsExact(newFileName)
+                              ? failureOf(archive, archive.renameEntry(slot, newName))
+                              : engine::Error::last(archive.dataPath(), engine::ErrorFile::Data);
+            if (!met || !refusesName(met->code)) return met;
+            refusal = std::move(met);
+            return std::nullopt;
+        },
+        failureText);
+    if (refusal) {
+        failLettingGo(user, archive, failureText(*refusal), result);
+        return;
+    }
+    if (attempt != Attempt::Done) {
+        // Given up, nobody was asked: the user did not choose to go on without the new name.
+        result.outcome = attempt == Attempt::Cancelled ? Outcome::Cancelled
+                         : attempt == Attempt::GivenUp ? Outcome::Failed
+                                                       : Outcome::SomeSkipped;
+        return;
     }
     if (!finishWriting(user, archive, result)) return;
     archive.close();
     result.renamed = 1;
-    user.message(texts::renamedReport(user.shown(stored), user.shown(newName)), Icon::Information,
-                 Buttons::Ok);
+    user.message(texts::renamedReport(shownStored, shownNew), Icon::Information, Buttons::Ok);
 }
 
 } // namespace
@@ -110,9 +123,7 @@
     // The slot as the caller saw it, record and all: another entry of the same name may stand
     // there now, after another program changed the archive.
     if (!stillShown(archive.records(), shown)) {
-        archive.close();
-        user.message(texts::renameChangedSinceShown(user.shown(path)), Icon::Error, Buttons::Ok);
-        result.outcome = Outcome::Failed;
+        failLettingGo(user, archive, texts::renameChangedSinceShown(user.shown(path)), result);
         return result;
     }
     renameAt(user, archive, shown.slot, newFileName, result);
